A press on a MenuList can outlive the pen stroke that made it. If the release is refused because another pop-up holds the pen, comes while the list is closed, or lands on the scroll bar, the list still counts as pressed, and a later stroke that began elsewhere can end in a pick nobody made. Make a press last for one stroke at most, and have closing or clearing the list end it too. A release should also pick only a row that a press could have taken, so not a header or a partly shown row. Ordinary taps and drags must keep working as they do today.

A pick takes two events: OnPenDown marks the list with `pressed`, and OnPenUp turns that mark into a pick if the release lies in the selected row. This is only sound if the mark belongs to the stroke that is ending. The present code does not guarantee that, because several paths leave `pressed` set after the pen has come up.

The first path is the opening check of OnPenUp. When the list is neither open nor embedded, or when CaptureRefuses says no, the function returns false before it touches `pressed`. The second is the scroll bar: if `scrollBar.OnPenUp(point)` takes the release, the function returns false while `pressed` is still set. Only a release outside the list, or one that gets as far as the `pressed` check, clears the flag.

OnPenDown does not repair this. It returns false for a closed list, for a captured pen and for a point outside the list, and none of these returns resets an older press. The base Widget promises that every pen-up reaching a pressed control releases it, even one the gates refuse, precisely so that a stale press cannot turn a later pen-up into a click. MenuList overrides both functions and loses that promise.

Take an embedded list with the rectangle {0, 0, 100, 120}, whose row 2 has the rectangle {0, 48, 90, 72}. The pen goes down at (40, 60), so `selection` is 2 and `pressed` is true. A pop-up then sets gPenCaptured, and the release at (40, 60) is refused with `pressed` still true. Once the capture is over, a new stroke starts at (40, 200), which is outside the list, so OnPenDown returns false. If that stroke ends at (40, 60), OnPenUp finds the old press, finds the point inside row 2 and returns true. The owner acts on a pick although this stroke never began on the list.

With the new code, the refused release already sets `pressed` to false, and the stroke that starts at (40, 200) would clear it anyway. The final release at (40, 60) then finds no press and returns false. A plain tap with both events at (40, 60) and no capture still returns true, because OnPenUp reads the press before it ends it and uses that value for the decision.

I therefore have OnPenUp take the press as its very first step, through a small file-local helper that clears the flag and returns its old value. The alternative is to add `pressed = false` in front of each early return. That fixes today's paths, but the next return somebody adds can forget it again, which is how the present gaps could arise. When the flag is read and cleared once at the top, the later returns need no bookkeeping, and the separate reset for a release outside the list becomes unnecessary.

Clearing at the top of OnPenDown covers a different case. A release may never reach the list at all, for example when the owner probably stops forwarding pen events while a message box is up. A new pen-down proves that the previous stroke is over, so ending its press there is always right. It has to come before the gates, because a pen-down that the list refuses is exactly the one that begins a stroke elsewhere.

Close and Clear are the two other moments when a press loses its meaning. Close sets `open` to false and lets go of gModalActive but keeps `pressed`, so a list closed by its owner in mid-stroke and opened again starts out pressed. ListSelector and the key pad both close their pop-ups themselves, so this does not depend on OnPenUp alone. I put the reset in Close rather than in Open, because then IsPressed is also right while the list is closed.

Clear sets `selection` to -1 and empties `items`, which looks safe because a release right after it finds no row. But the file's opening comment says that Draw moves the selection to the row under the pen while the pen stays down. If the rows are filled again and drawn before the release, the old press can pick a row from the new contents. The file browser clears its list this way, and there a wrong pick would probably open the wrong entry. Callers that fill `items` directly, without Clear, are not affected, and a press survives such a change as it does now.

The release also uses a weaker row test than it should. It checks that `selection` is a row and that the point is strictly inside that row's rectangle, but it does not ask whether the row is a header or wholly shown. Suppose the list spans 0 to 120 vertically, and during the stroke the selection comes to be a row with the rectangle {0, 100, 90, 124}. A release at (40, 110) is inside the list and inside the row, so the present code returns true. RowAt, which finds rows for a press, passes over that row because its bottom, 124, lies below 120.

I replace both checks with one question: does `RowAt(point, 0)` give the selected row? Passing 0 as the extra bottom matters. The drag uses 1, so that a point on the edge shared by two rows highlights the upper one, but a release exactly on that edge is refused today and has to stay refused. The explicit `row < 0` test is needed too, since a missing row and an empty selection are both -1 and would otherwise compare equal.

The order of the remaining checks stays as it is. The scroll bar is still offered a release inside the list before the press is looked at, because a press on the scroll bar marks no row and yet its release has to reach it. The tutorial rectangle is still checked for both the press and the pick, and since the two conditions are identical I give them one shared helper. The condition itself does not change: with gInputRestricted unset, every point passes.

Tests should cover the captured release followed by a stroke from outside, checking that `pressed` is false after the refusal and that the second release returns false. They should also cover a release on a closed list, a press interrupted by Close and then Open, and a press followed by Clear, a refill and a Draw, where no pick may come. A partly shown selected row and a selected header should both refuse the release. Finally, an ordinary tap, a drag from one row to another, and a release on a shared edge should give the results they give now.

@@ -1,9 +1,14 @@
 /*
  * Handles a list's state outside drawing: the shared skin images, opening and closing together
- * with the modal flag, finding a row, and the press and release that make a pick. OnPenDown
- * selects the row under the pen and marks it pressed. While the pen stays down, Draw moves the
- * selection to the row under the pen. OnPenUp takes the pick only if the release lies in the
- * selected row, and then closes the list. Every hit test uses the row rectangles of the last Draw.
+ * with the modal flag, finding a row, and the press and release that make a pick.
+ *
+ * A press lasts for one stroke of the pen at most. OnPenDown ends any older press, then selects
+ * the row under the pen and marks the list pressed. While the pen stays down, Draw moves the
+ * selection to the row under the pen. OnPenUp ends the press whatever comes of the release; it
+ * takes the pick only if the release lies in the selected row, and then closes the list. Close
+ * and Clear end a press as well.
+ *
+ * Every hit test uses the row rectangles of the last Draw.
  */
 #include "ui/lists/MenuList.h"
 
@@ -16,6 +21,24 @@
 ClassImage gMenuSelectorSkin;
 ClassImage gMenuHeaderSkin;
 ClassImage gMenuIconStrip;
+
+namespace {
+
+// A tutorial step limits both the press and the pick to its rectangle; without one, every point
+// passes.
+bool TutorialRefuses(const Point& point) {
+  return gInputRestricted && !IsStrictlyInside(gAllowedInputRect, point);
+}
+
+// Ends the widget's press and tells whether there was one. Reading and clearing in one step leaves
+// no return path on which the press could survive.
+bool TakePress(Widget& widget) {
+  const bool wasPressed = widget.pressed;
+  widget.pressed = false;
+  return wasPressed;
+}
+
+}  // namespace
 
 MenuList::MenuList() { scrollBar.SetVertical(); }
 
@@ -51,11 +74,16 @@
 }
 
 void MenuList::Close() {
+  // The owner may close the list in mid-stroke; opened again, it must not start out pressed.
+  ClearPressed();
   open = false;
   if (modal) gModalActive = false;
 }
 
 void MenuList::Clear() {
+  // The pressed row goes away with the others. Kept, the press could pick one of the rows that
+  // take their place.
+  ClearPressed();
   selection = -1;
   items.clear();
 }
@@ -94,12 +122,15 @@
 }
 
 bool MenuList::OnPenDown(const Point& point) {
+  // A new stroke begins, here or elsewhere. The release of the last one may never have reached the
+  // list, so its press ends now, before any gate can refuse the point.
+  ClearPressed();
   if ((!open && !embedded) || CaptureRefuses()) return false;
   if (Sprite* bar = gMenuSelectorSkin.Get()) bar->SetCropLeftRight(0, 0);
   if (!IsStrictlyInside(GetRect(), point)) return false;
   // A tutorial step's rectangle gates the press as it gates the pick, so a
   // tap it refuses cannot move an embedded list's lasting selection.
-  if (gInputRestricted && !IsStrictlyInside(gAllowedInputRect, point)) return false;
+  if (TutorialRefuses(point)) return false;
   // A press on the scroll bar is taken but selects no row.
   if (hasScrollBar && scrollBar.OnPenDown(point)) return true;
   if (items.empty()) return false;
@@ -112,20 +143,21 @@
 }
 
 bool MenuList::OnPenUp(const Point& point) {
+  // The press ends with its stroke, even when a check below refuses the release. Otherwise a later
+  // stroke that began outside the list could end in a pick.
+  const bool wasPressed = TakePress(*this);
   if ((!open && !embedded) || CaptureRefuses()) return false;
-  if (!IsStrictlyInside(GetRect(), point)) {
-    pressed = false;
-    return false;
-  }
-  // A release on the scroll bar ends a scroll and is not a pick.
+  if (!IsStrictlyInside(GetRect(), point)) return false;
+  // A release on the scroll bar ends a scroll and is not a pick. The scroll bar is asked before
+  // the press is looked at, because a press on it marks no row.
   if (hasScrollBar && scrollBar.OnPenUp(point)) return false;
-  if (!pressed) return false;
-  pressed = false;
-  if (!HasRow(selection)) return false;
+  if (!wasPressed) return false;
   // The release must lie in the row the press selected, or the row the drag moved the selection
-  // to.
-  if (!IsStrictlyInside(items[static_cast<size_t>(selection)].rect, point)) return false;
-  if (gInputRestricted && !IsStrictlyInside(gAllowedInputRect, point)) return false;
+  // to. RowAt is the test the press uses: it passes over headers and rows not wholly shown. With
+  // no extra bottom, the edge two rows share still picks neither.
+  const int32_t row = RowAt(point, 0);
+  if (row < 0 || row != selection) return false;
+  if (TutorialRefuses(point)) return false;
   Close();
   return true;
 }
